When a replay goes astray, `--verify-replay` names a step, and that step is where someone starts looking for the cause. The tests do not pin down which step is named when the run's first or last check differs, when two checks differ, or when a check and the final score both differ. Cover these cases, expecting the step of the earliest differing check and exit status 1.

A replay holds a check of the game's state after every 60 steps, plus the final score. If a recorded check does not match what the game plays, the useful answer is the earliest step where they part, because everything after it is probably only a consequence. A verifier that skipped the first check or stopped before the last one would pass a replay in which only that check differs, and one that overwrote the step with each later mismatch would still exit with status 1, yet send the reader to the wrong place. I want the tests to catch those mistakes, so they have to compare the exact step.

The tools are almost there. `changed` parses a recorded replay, lets a function alter it and encodes it again, so the result is well formed and only its content is wrong. However, it keeps the parsed `Replay` to itself, and the expected step for the last check depends on how many checks the recording has. I could write that step as a number, but then the test would break whenever the recording is replaced, and nothing would explain the number. Instead I move the parsing into a small helper, `parsed`, which `changed` calls and the new test uses to count the checks. A parse failure is still reported with its reason, as it is now.

The cases go into a test of their own, because they share one question: which check is named. Each case states the position of the expected check, counted from 1, and the loop multiplies it by `REPLAY_CHECK_EVERY` to get the step. Comparing the whole output, newline included, is stricter than looking for a prefix, and it stops step 60 from being mistaken for 600.

For example, flipping the lowest bit of `checks.front()` must give "Replay went astray at step 60". Today `changed` can already produce such a file, but no test expects that line. Altering both `checks[1]` and the last check must give step 120, not the step of the last check. Altering `checks[1]` and setting the score to 11 must also give 120, since the final score can only be judged once the run is over. For the last check alone, the step is 60 times the number of checks in the recording.

The test needs at least three checks, otherwise the second and the last would be the same one and the case with two differences would prove nothing. An assertion on the count guards this, and it also stops the test before `front()` or `back()` is called on an empty vector if the recording cannot be parsed. The game should need no change: the header places the checks after steps 60, 120 and so on, and I expect the verifier to compare them in that order.

@@ -15,10 +15,15 @@
   return read_file(std::string(BONKHEAD_SOURCE_DIR) + "/tests/replays/" + name);
 }
 
-std::string changed(const std::string& bytes, void (*change)(Replay&)) {
+Replay parsed(const std::string& bytes) {
   Replay r;
   std::string why;
   EXPECT_TRUE(parse_replay(bytes, r, why)) << why;
+  return r;
+}
+
+std::string changed(const std::string& bytes, void (*change)(Replay&)) {
+  Replay r = parsed(bytes);
   change(r);
   return encode_replay(r);
 }
@@ -66,3 +71,32 @@
   EXPECT_EQ(read_file(dir + "/data/bh.dat"), "");
   remove_tree(dir);
 }
+
+// The step named is that of the first check that differs, wherever in the
+// run it stands and whatever differs after it.
+TEST(VerifyReplay, TheFirstCheckThatDiffersIsNamed) {
+  const std::string good = recorded_bytes("day-past-ten.replay");
+  ASSERT_FALSE(good.empty());
+  const size_t last = parsed(good).checks.size();
+  ASSERT_GT(last, 2u);  // the second check is not the last
+  const std::string dir = make_game_dir();
+  ASSERT_FALSE(dir.empty());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t check;  // the one to be named, counted from 1
+  };
+  const std::vector<Case> cases = {
+      {"the first", changed(good, [](Replay& r) { r.checks.front() ^= 1; }), 1},
+      {"the last", changed(good, [](Replay& r) { r.checks.back() ^= 1; }), last},
+      {"the second and the last", changed(good, [](Replay& r) { r.checks[1] ^= 1, r.checks.back() ^= 1; }), 2},
+      {"the second and the score", changed(good, [](Replay& r) { r.checks[1] ^= 1, r.score = 11; }), 2},
+  };
+  for (const Case& c : cases) {
+    write_file(dir + "/run.replay", c.bytes);
+    std::string out, err;
+    EXPECT_EQ(run_game(dir, {"--verify-replay", "run.replay"}, out, err), 1) << c.name;
+    EXPECT_EQ(out, "Replay went astray at step " + std::to_string(c.check * REPLAY_CHECK_EVERY) + "\n") << c.name;
+  }
+  remove_tree(dir);
+}
